The key fuzzer judges the screen only when it queues a new batch of keys, so it misses whatever appears while a batch is being read. A "y" queued before the quit question comes up ignores `quitPercent`, main menus reached partway through a batch go unchecked, and hidden-code messages are missed or counted twice. Make `quitPercent` apply to the question actually on screen, check the state whenever the game reads a key at the main menu, and count each appearance of a message once. `menuChecks` will rise, and a given seed may play out differently.

The weakness is one of timing. `moment` looks at the screen, then queues a batch, and `readKey` hands those keys out one at a time without looking again. The first key of a batch can change the screen, so everything `moment` concluded may be out of date for the second. The comment above `quitting` says so openly: it is judged once and used for the whole batch.

The quit question suffers most. Suppose a batch holds Enter and then `'y'`, and the Enter brings up "Do You Really Want To Quit ?". `quitting` was false when the batch was made, so the `'y'` passes untouched and the game is confirmed away with certainty, although `quitPercent` at 5 promises about 5 in 100. The opposite happens too. If the question is up when a batch of `'n'` and `'y'` is queued, the `'n'` probably dismisses it, yet the later `'y'` still becomes `'n'` about 95 times in 100, on a screen that has nothing to do with quitting.

The other judgements in `moment` share the cause. `atMenu` runs only if the main menu is up at the instant the queue is empty, so a menu reached in the middle of a batch and left before its end is never checked. If two weeks pass between two such instants, they are probably counted as one. The messages on row 25 go wrong both ways. One that appears while a later key of the same batch is being read, and is gone by the next batch, adds 0 to `wormGames`. One that is still up at two successive blocking moments adds 2.

I therefore move the judging to the read. `readKey` fills the queue if it must, then calls `look`, which does the menu check and the message counts, and finally passes the code through `answer`, which decides about a `'y'`. With the first batch above, the Enter is returned as it is, and at the `'y'` the question is on screen, so `pick(100)` has to give 0 to 4 for it to survive. With the second batch, the `'y'` is returned unchanged once the question has gone. Since `look` runs only from `readKey`, `moment` no longer needs its `blocking` parameter, and a batch queued by `keyPressed` still triggers no checks by itself.

One alternative is to cut a batch short whenever the screen might change, but `moment` cannot know what a key will do, and batches of one key would lose the typing ahead that makes this fuzzing useful. Another is to throw the queue away when the question appears, which would also drop keys that are perfectly good. Replacing a single code at the read leaves the rest of the batch alone.

Looking at every read means a message that stays up would be counted once per key, so I remember whether it was there at the previous read and count only its appearance. A code typed again while its message still stands is not counted a second time, which I accept because the screen gives no way to tell the two apart. `answer` considers the code alone, so a scan code that happens to equal `'y'` at the quit question is put through the same draw. That probably just swaps one unknown extended key for another.

The budget test stays first in `moment`, so a run that has used up its keys when a new batch is due still ends before the menu is checked again. The draw for `'y'` now comes when the key is read, not when it is queued, so a seed gives a different stream from today's, but the same seed still repeats itself. The menu check also runs for every key read at the menu, which costs some time. It should be small beside the game's own work, though a very long run is worth watching.

A test should pin down that `quitPercent` 0 lets no `'y'` reach the quit question and that 100 leaves every one alone, including those queued before the question came up. It should also confirm that two runs with the same options give the same summary. The existing callers pass only options and sometimes a starting state, so nothing changes in how they call `fuzzKeys`.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games with random keys on a virtual clock, so no real waiting is needed. One object
- * serves as both keyboard and clock: when the game wants a key and none is queued, it looks at the
- * screen, checks the state if the main menu is up, and queues a few more. Game time moves only
+ * serves as both keyboard and clock: when the game wants a key and none is queued, it queues a few
+ * more. Whenever the game reads a key, it looks at the screen first and checks the state if the
+ * main menu is up. Game time moves only
  * when the game delays or reads a key that has yet to arrive. A run ends by an exception thrown
  * from inside the game's own keyboard calls and caught in fuzzKeys, which then fills in the
  * report.
@@ -63,9 +64,12 @@
     int readKey() override {
         ++progress_;
         polls_ = 0;
-        // A blocking moment either throws or queues at least one key, which is what makes taking
-        // the front of the queue valid.
-        if (queue_.empty()) moment(true);
+        // A moment either throws or queues at least one key, which is what makes taking the front
+        // of the queue valid.
+        if (queue_.empty()) moment();
+        // Every read looks, also in the middle of a batch, because the keys before this one may
+        // have changed the screen.
+        look();
         Key k = queue_.front();
         queue_.pop_front();
         if (k.arrival > now_) now_ = k.arrival;
@@ -73,7 +77,7 @@
         // Keys count when they are read, not when queued. The budget is tested only when a new
         // batch is due, so a run can go past it by the rest of a batch.
         ++report_.keys;
-        return k.code;
+        return answer(k.code);
     }
     bool keyPressed() override {
         ++progress_;
@@ -83,7 +87,7 @@
         // lastRead_ makes it wait another hour before the next batch.
         if (queue_.empty() && now_ - lastRead_ > hourMs) {
             lastRead_ = now_;
-            moment(false);
+            moment();
         }
         // A queued key may still lie in the future, so the caller has to let time pass before it
         // shows.
@@ -112,14 +116,31 @@
         return false;
     }
 
-    void moment(bool blocking) {
+    // Judges the screen on which the game is reading a key.
+    void look() {
+        if (state_ != nullptr && rowHas(5, "Next Match") && rowHas(1, "Squad") && rowHas(25, "Quit")) atMenu();
+        // A message can stay up over several reads, so it counts only when the read before did not
+        // see it.
+        const bool worm = rowHas(25, "WORM GAME ENABLED");
+        if (worm && !wormShown_) ++report_.wormGames;
+        wormShown_ = worm;
+        const bool sponsor = rowHas(25, "CHEAT ENABLED");
+        if (sponsor && !sponsorShown_) ++report_.sponsorCodes;
+        sponsorShown_ = sponsor;
+    }
+
+    // The code the game gets for a queued one: the same, except that a y at the quit question
+    // mostly becomes n. With quitPercent at 5, about 95 of 100 do, which keeps games going long
+    // enough to get through weeks.
+    int answer(int code) {
+        if (code != 'y' && code != 'Y') return code;
+        if (!shows("Do You Really Want To Quit ?")) return code;
+        return pick(100) < opt_.quitPercent ? code : 'n';
+    }
+
+    void moment() {
         if (report_.keys >= opt_.keys) throw FuzzDone{};
         ++report_.lines;
-        if (blocking && state_ != nullptr && rowHas(5, "Next Match") && rowHas(1, "Squad") && rowHas(25, "Quit")) atMenu();
-        if (blocking && rowHas(25, "WORM GAME ENABLED")) ++report_.wormGames;
-        if (blocking && rowHas(25, "CHEAT ENABLED")) ++report_.sponsorCodes;
-        // Judged once from the screen as it stands now, and used for the whole batch.
-        const bool quitting = shows("Do You Really Want To Quit ?");
         int64_t t = now_;
         auto add = [&](int code) {
             queue_.push_back({code, t});
@@ -170,10 +191,6 @@
                 }
                 continue;
             }
-            // Placed after the single-key choices so that it also catches a y drawn as an ordinary
-            // letter. With quitPercent at 5, about 95 of 100 become n, which keeps games going
-            // long enough to get through weeks.
-            if (quitting && (code == 'y' || code == 'Y') && pick(100) >= opt_.quitPercent) code = 'n';
             add(code);
             next();
         }
@@ -206,6 +223,7 @@
     int64_t now_ = 0, lastRead_ = 0;
     int64_t polls_ = 0;
     int lastWeek_ = -1;
+    bool wormShown_ = false, sponsorShown_ = false;  // as the last read saw them
     // Atomic so that the watchdog may read it from another thread while the game runs.
     std::atomic<int64_t> progress_{0};
 };
